Converting malformed UTF-8 to UTF-16 gives more replacement characters than there are broken sequences. A euro sign cut off after two of its three bytes becomes two U+FFFD, and a UTF-8-encoded surrogate becomes three. The header only says that malformed sequences become U+FFFD, and the table tool takes a string's UTF-16 length from this result, so one damaged character inflates that length. A lead byte and the continuation bytes that belong to it should give a single U+FFFD when the sequence is rejected. Valid text, including a valid character right after a broken sequence, must convert as before.

The loop in `Utf8ToUtf16` treats a rejected sequence as a single bad byte. Whatever the cause of the rejection, it pushes one U+FFFD, advances `i` by one and continues. The continuation bytes that belonged to the rejected lead byte are then visited as if each began a sequence. None of them can, so `extra` is -1 for each and each pushes another U+FFFD. The number of replacement characters therefore depends on how many bytes of the damaged character are left, not on how many characters are damaged.

The bytes E2 82, a euro sign without its last byte, show this. For E2 `extra` is 2, and `i + 2 < text.size()` is false because the text has two bytes, so the first U+FFFD is pushed and `i` becomes 1. Then 82 is classified as -1 and a second U+FFFD follows. ED A0 80 is worse: it decodes to D800, the surrogate check rejects it, and A0 and 80 each add a replacement of their own, which makes three.

This matters beyond appearance. The table tool's writer calls `Utf8ToUtf16(*value).size()` for the UTF-16 length of a string, and it also takes the code units themselves from this function. Both results grow with the leftover bytes. The header's promise that malformed sequences become U+FFFD reads most naturally as one replacement for one sequence.

The information needed for a better step is how many continuation bytes really follow the lead byte, up to the number it announces. The present code does not keep that number. The bounds test comes first and skips the inner loop altogether when the text is too short, and `k` goes out of scope when the loop ends. I therefore want the scan to stop at the end of the text or at the first byte that is not a continuation byte, and to keep the length it reached. Comparing that length with the expected one then covers both kinds of truncation.

One tempting alternative is to advance by `extra + 1` on every rejection. That is wrong for E2 41, because it would swallow the "A" that the existing comment promises to preserve. Another is to drop every continuation byte after a failure. That would hide stray bytes that do not belong to the sequence, since a lead byte such as E2 can claim two at most. Counting only the continuation bytes that are present, capped by what the lead byte announces, avoids both problems.

I move the decoding into a helper, `DecodeUtf8`, which returns the code point to emit together with the number of bytes consumed. A valid sequence and a rejected one then look the same to the loop: it takes the result and adds `length` to `i`. The separate reject branch with its own increment goes away, so there is only one place that advances. U+FFFD is below 0x10000, so a replacement does not enter the surrogate-pair branch. That branch subtracts 0x10000 from `cp`, which still works because the structured binding is a modifiable copy.

With the new code E2 82 starts with a length of 1, accepts 82, and stops at the end of the text with length 2 against an expected 3. The result is one U+FFFD and two bytes consumed. ED A0 80 reaches its full length of 3, fails the surrogate check and also gives one U+FFFD. For E2 82 41 the scan stops in front of 41, so the output is U+FFFD and "A", where the present loop gives two replacements before the "A".

Some inputs must keep their results. A byte that cannot start a sequence, such as a lone 82 or FF, still gives one U+FFFD and uses up one byte, so two stray continuation bytes still give two replacements. E2 41 still gives U+FFFD and "A". Only continuation bytes are ever skipped along with a lead byte, and they cannot begin a character, so no valid character is lost. The helper's length is at least 1, so the loop always moves forward. The limits on the code point, 0x10FFFF and the surrogate range D800 to DFFF, are carried over as they are.

The opposite direction already emits one replacement for an unpaired surrogate, so its behaviour needs no change. Since the helper now needs the replacement value as a `char32_t`, I give it a name, `ReplacementCharacter`, and use it in `Utf16ToUtf8` as well. The comment at the top of the file should state the rule of one replacement per broken sequence, because it now holds in both directions.

The visible consequence is limited to malformed UTF-8. If the table tool writes such a string again, its UTF-16 length and its code units can be shorter than before. The layout of the string forms does not change, and the game's reader calls only the UTF-16 to UTF-8 direction from here. It still has to be checked whether anything compares a stored length with a freshly computed one for damaged text, though that is probably not the case.

A test should pin down E2 82 and ED A0 80 as one U+FFFD each, and F4 90 80 80, which decodes to 0x110000, as one as well. E2 82 41 should give U+FFFD and "A", and E2 82 E2 82 AC should give U+FFFD and U+20AC, which proves that the scan stops at the next lead byte. E2 82 AC 82 should give U+20AC and one U+FFFD, which guards the cap on continuation bytes. A valid euro sign and U+1F600 as D83D DE00 cover the unchanged path.

@@ -1,13 +1,17 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the table format. Both directions go through whole
  * code points, joining or splitting surrogate pairs on the way. Bad input does not stop a
- * conversion: it yields U+FFFD and the loop carries on.
+ * conversion: a broken UTF-8 sequence or an unpaired surrogate yields one U+FFFD and the loop
+ * carries on.
  */
 #include "core/config/BinaryFormat.h"
 
 namespace Orv::Core {
 
 namespace {
+
+// Takes the place of input that cannot be converted, in both directions.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; both callers ensure this. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
@@ -30,6 +34,42 @@
     }
 }
 
+// The code point to emit for one UTF-8 sequence and the number of bytes the sequence takes up.
+struct DecodedSequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the sequence at start, which must lie inside the text. A rejected sequence gives one
+// U+FFFD for its lead byte and the continuation bytes that follow it: E2 82 41 gives U+FFFD with
+// length 2, so the "A" survives.
+DecodedSequence DecodeUtf8(std::string_view text, std::size_t start)
+{
+    auto lead = static_cast<unsigned char>(text[start]);
+    // Counts the continuation bytes from the lead byte's top bits; -1 marks a byte that cannot
+    // start a sequence.
+    int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    if (extra < 0) {
+        return {ReplacementCharacter, 1};
+    }
+    char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
+    auto expected = static_cast<std::size_t>(extra) + 1;
+    // Stops early at the end of the text or at a byte that belongs to the next sequence.
+    std::size_t length = 1;
+    while (length < expected && start + length < text.size()) {
+        auto next = static_cast<unsigned char>(text[start + length]);
+        if ((next & 0xC0) != 0x80) {
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
+    }
+    if (length < expected || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {ReplacementCharacter, length};
+    }
+    return {cp, length};
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -39,32 +79,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // Counts the continuation bytes from the lead byte's top bits; -1 marks a byte that cannot
-        // start a sequence.
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        // The last continuation byte must lie inside the text; testing extra first keeps -1 out of
-        // the unsigned cast.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) {
-                auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-                if ((next & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (next & 0x3F);
-            }
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\xFFFD');
-            // Skips only the lead byte, so a valid character after a broken sequence survives: E2
-            // 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
+        auto [cp, length] = DecodeUtf8(text, i);
+        i += length;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
             cp -= 0x10000;
@@ -89,7 +105,7 @@
             // The low surrogate was used up with the high one, so it is stepped over.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
+            AppendUtf8(out, ReplacementCharacter);
         } else {
             AppendUtf8(out, unit);
         }
